When restoring dismissed look-alikes fails while saving, the user sees only the bare catalog text, which does not say whether any faces came back. The command can also fail when no hidden face resembles a known subject, merely because the catalog is locked for writing. A failed save should say how many look-alikes were found and that they stay hidden. With nothing to restore, the command should answer zero without needing write access.

The last part of `restore_dismissed_lookalikes_command` collects the ids of matching hidden faces in `back`, opens a write transaction, calls `set_faces_ignored(back, false)` and commits. Each of these three steps returns the catalog's error unchanged, and the page shows an error's text verbatim. So a user who asked for faces to return reads something like "sqlite: database is locked". The comment in the code promises "all or none", but the message never says which of the two happened.

The second weakness is that the transaction opens even when `back` is empty. `begin_write` issues BEGIN IMMEDIATE, which needs the write lock, and the connection has a busy timeout of 5000 ms. If another connection holds that lock for longer, a call with nothing to change waits out the timeout and then fails. Returning `json_count(0)` as soon as `back` is known to be empty fixes this, and it mirrors the existing early return for empty pools. A successful call with an empty `back` already answers 0, assuming `set_faces_ignored` counts changed rows, as its use here suggests.

For the message I add a small helper, `still_hidden`, which takes the cause and the number of look-alikes found. It builds a new `Error` from the cause's `detail()` and keeps its `kind()`. Wrapping `text()` in a plain message would be simpler, but it would lose the distinction between a storage failure and an ordinary message, and it would push the "sqlite: " prefix into the middle of the sentence. `TRY_ASSIGN` returns the error untouched, so the write steps need explicit checks instead. I leave the errors of the earlier reads alone: at that point the matches are not known, so there is no count to give.

Suppose twelve hidden faces match and `begin_write` fails with the detail "database is locked". Today the reply is "sqlite: database is locked"; with the change it is "sqlite: the 12 look-alikes found stay hidden: database is locked". With a single match the wording becomes "the look-alike found stays hidden", which avoids an awkward plural. If no face matches under the same lock, today's reply is the bare error, whereas the new reply is a count of 0. The claim that the faces stay hidden holds for all three steps, because a transaction dropped uncommitted is rolled back, and every failing return leaves `tx` uncommitted.

A test should hold a write transaction on a second connection and run the command twice. With a hidden face that resembles nobody, it should get 0 without an error. With one that matches, it should get an error of kind `Sqlite` whose text contains "stays hidden", and the face should still be ignored afterwards. The successful path keeps returning `json_count(*shown)`. Any existing test that compares the exact text of a failed write here would need checking, since that text changes on purpose.

@@ -109,6 +109,14 @@
   return json_response_face_list(records);
 }
 
+// The error of a write that was to show `found` hidden faces again: says that
+// they stay hidden, then the cause. The cause's kind, and so its prefix, is kept.
+Error still_hidden(const Error& cause, size_t found) {
+  const std::string outcome = found == 1 ? "the look-alike found stays hidden"
+                                         : "the " + std::to_string(found) + " look-alikes found stay hidden";
+  return Error(outcome + ": " + cause.detail(), cause.kind());
+}
+
 Result<JsonText> restore_dismissed_lookalikes_command(AppState& st, const Args&) {
   TRY_ASSIGN(cat, open_catalog(st));
   TRY_ASSIGN(pools, load_subject_pools(*cat));
@@ -126,10 +134,16 @@
   std::vector<std::string> back;
   for (size_t i = 0; i < hidden->size(); ++i)
     if (matches[i]) back.push_back((*hidden)[i].id);
-  // Shown again without a subject (hiding took it off), all or none.
-  TRY_ASSIGN(tx, cat->begin_write());
-  TRY_ASSIGN(shown, cat->set_faces_ignored(back, false));
-  if (auto c = tx->commit(); !c) return c.error();
+  // With nothing to show again the write lock is not asked for, so a catalog
+  // busy elsewhere cannot fail the call.
+  if (back.empty()) return json_count(0);
+  // Shown again without a subject (hiding took it off), all or none: a failed
+  // step leaves `tx` uncommitted, and its error says that the faces stay hidden.
+  auto tx = cat->begin_write();
+  if (!tx) return still_hidden(tx.error(), back.size());
+  const auto shown = cat->set_faces_ignored(back, false);
+  if (!shown) return still_hidden(shown.error(), back.size());
+  if (auto c = tx->commit(); !c) return still_hidden(c.error(), back.size());
   return json_count(*shown);
 }
 
